The IT module loader spells its limits for damaged files by hand: some as compare-then-assign on a mutable variable, others as ternaries that name the same value twice. The loop over patterns also mixes header checks, row and length limits and unpacking, and casts its index at every vector access. Someone checking the code against the choices for damaged files has to decode each limit first. Please make the limits read directly as limits, and make the handling of a single pattern readable apart from the loop. What gets loaded, from intact and damaged files alike, must stay the same.

LoadFromMemory has to trust very little of what it reads, so it is full of limits. The order list is limited to the bytes that remain, and so is the skip over the instrument and sample tables. The pattern count is limited to notedata::kMaxPatterns, the grid height to notedata::kMaxRows, and the packed data to what follows the pattern header. These five limits are all the smaller of two numbers, yet the code writes them in two different ways. orderBytes and patterns are set to one value and then overwritten under an if, while the other three are ternaries that repeat both operands.

None of this is wrong today, but it is slow to check. In a ternary such as rows < notedata::kMaxRows ? rows : notedata::kMaxRows, I have to confirm that the comparison and the two branches agree before I know it is a minimum and not a maximum. In the compare-then-assign form, the variable briefly holds a value that is not safe to use. std::min says the same thing in one expression and lets orderBytes and patterns be const, so I use it for all five limits and include <algorithm>.

The second awkward part is the loop over the patterns. Its index i is an int, because m_patterns.Set takes an int, but offsets and m_rows are vectors. Each access therefore carries static_cast<std::size_t>(i), and the check for a missing pattern contains that cast twice on one line. If I count with std::size_t up to offsets.size(), the vector accesses need no cast, and a single static_cast<int>(i) remains for Set. That cast is safe because patterns is at most kMaxPatterns, which is 255.

The loop body also answers two questions at once: where a pattern's results are stored, and how one pattern is read from the file. I move the second into a file-local function, ReadPattern, beside DecodePattern. It fills the grid and returns the row count that belongs in m_rows. The early continue becomes an early return, and the loop is left with creating the grid, handing it to m_patterns and storing the row count.

I considered going further and dropping the index, with m_patterns.Add and m_rows.push_back in a range-based loop. It looks shorter, but Add may have to grow its vector while the new grid is still a raw pointer that nobody owns. With SetCount called first, the slots already exist and Set only has to fill one. I keep that order, and I also keep handing the grid to m_patterns before it is filled, so that an allocation failure during unpacking does not leak it.

The returned row count needs care, because the stored count and the grid height are different things. Take a pattern whose header says 300 rows. The present lines put 300 into m_rows and resize the grid to 256 rows. ReadPattern resizes the grid to std::min<int>(rows, notedata::kMaxRows), which is 256, and returns rows, which is 300. Returning the limited value would be a quiet change, since GetPatternRows is documented to give the count as stored.

The other delicate case is a header that is cut short after its row count. Suppose the file is 500 bytes long, a pattern's offset is 496 and its row field says 32. Seek succeeds, both ReadU16 calls succeed and use up the last four bytes, and Skip(4) fails. Today m_rows keeps the 64 from assign, and the grid gets kEmptyPatternRows rows. In ReadPattern the same failed check resizes the grid to 64 rows and returns kEmptyPatternRows, so the 32 that was read is still ignored. An offset of 0 and an offset past the end take the same path.

The state that runs across patterns must keep doing so. Both width and memory are declared outside the loop, and a pattern that widens the grid makes later patterns start at that width. ReadPattern therefore takes both by reference and passes them on to DecodePattern. The reader over the whole file is passed by value, because each pattern starts from a fresh position and nothing needs that position afterwards. The template argument is explicit where the operand types differ: rows is std::uint16_t against an int limit, and packedLength is std::uint16_t against a std::size_t.

No caller has to change. The fuzz test only calls module.LoadFromMemory(data, size) and tests the result, and the signature and return values stay as they are. The new function has internal linkage, so the class declaration is not affected either.

A test should pin down the damaged cases through LoadFromMemory and the public getters. A header that promises 10 orders with 6 bytes left should give an order list of 6 bytes, and a pattern count of 300 should give a stored pattern count of 255. The 300-row pattern should report 300 rows with a grid height of 256, and the header cut off at the end of the file should report 64. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -12,6 +12,7 @@
 #include "base/ItPatternCells.h"
 #include "engine/app/WholeFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,24 @@
     }
 }
 
+// Reads the pattern at `offset` of the file into `grid` and returns its row count as
+// stored, which may be more than the grid holds. An offset of 0, or an offset or header
+// outside the file, gives an empty pattern.
+std::uint16_t ReadPattern(CByteReader file, std::uint32_t offset, int& width, ItPatternMemory& memory,
+                          CCellGrid<ITCell>& grid)
+{
+    std::uint16_t packedLength = 0;
+    std::uint16_t rows = 0;
+    if (offset == 0 || !file.Seek(offset) || !file.ReadU16(packedLength) || !file.ReadU16(rows) || !file.Skip(4)) {
+        grid.Resize(width, kEmptyPatternRows);
+        return kEmptyPatternRows;
+    }
+    grid.Resize(width, std::min<int>(rows, notedata::kMaxRows));
+    CByteReader packed(file.Current(), std::min<std::size_t>(packedLength, file.Remaining()));
+    DecodePattern(packed, width, memory, grid);
+    return rows;
+}
+
 } // namespace
 
 bool CITModule::HasSignature(const std::uint8_t* data, std::size_t size)
@@ -81,18 +100,14 @@
         return false;
 
     m_orders.Clear();
-    std::size_t orderBytes = static_cast<std::size_t>(GetOrderCount());
-    if (orderBytes > in.Remaining())
-        orderBytes = in.Remaining();
+    const std::size_t orderBytes = std::min(static_cast<std::size_t>(GetOrderCount()), in.Remaining());
     m_orders.Append(in.Current(), static_cast<std::uint32_t>(orderBytes));
     in.Skip(orderBytes);
 
-    std::size_t tables = static_cast<std::size_t>(GetInstrumentCount() + GetSampleCount()) * 4;
-    in.Skip(tables < in.Remaining() ? tables : in.Remaining());
+    const std::size_t tables = static_cast<std::size_t>(GetInstrumentCount() + GetSampleCount()) * 4;
+    in.Skip(std::min(tables, in.Remaining()));
 
-    int patterns = GetPatternCount();
-    if (patterns > notedata::kMaxPatterns)
-        patterns = notedata::kMaxPatterns;
+    const int patterns = std::min(GetPatternCount(), notedata::kMaxPatterns);
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(patterns), 0);
     for (std::uint32_t& offset : offsets) {
         if (!in.ReadU32(offset))
@@ -100,26 +115,14 @@
     }
 
     m_patterns.SetCount(patterns);
-    m_rows.assign(static_cast<std::size_t>(patterns), kEmptyPatternRows);
+    m_rows.assign(offsets.size(), kEmptyPatternRows);
     int width = 1;
     // The channel memory runs on from one pattern to the next.
     ItPatternMemory memory{};
-    for (int i = 0; i < patterns; ++i) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         auto* grid = new CCellGrid<ITCell>;
-        m_patterns.Set(i, grid);
-        std::uint16_t packedLength = 0;
-        std::uint16_t rows = 0;
-        CByteReader pattern(data, size);
-        if (offsets[static_cast<std::size_t>(i)] == 0 || !pattern.Seek(offsets[static_cast<std::size_t>(i)]) ||
-            !pattern.ReadU16(packedLength) || !pattern.ReadU16(rows) || !pattern.Skip(4)) {
-            grid->Resize(width, kEmptyPatternRows);
-            continue;
-        }
-        m_rows[static_cast<std::size_t>(i)] = rows;
-        grid->Resize(width, rows < notedata::kMaxRows ? rows : notedata::kMaxRows);
-        std::size_t available = packedLength < pattern.Remaining() ? packedLength : pattern.Remaining();
-        CByteReader packed(pattern.Current(), available);
-        DecodePattern(packed, width, memory, *grid);
+        m_patterns.Set(static_cast<int>(i), grid);
+        m_rows[i] = ReadPattern(CByteReader(data, size), offsets[i], width, memory, *grid);
     }
     return true;
 }
